The tab strip spells out the same sequence twice: create a playlist named by kNewPlaylist at the end, check for refusal and make it active. One copy serves newPlaylist, the other serves addToPlaylist when its target is no existing playlist. Keep that rule in one place, so the two ways of making a playlist cannot drift apart. Behaviour must stay the same, including when creation is refused.

Both newPlaylist and addToPlaylist call create_playlist with kNewPlaylist and two SIZE_MAX arguments, compare the result with SIZE_MAX, and then call set_active_playlist with the new index. The only difference is how they treat a refusal: newPlaylist skips the activation with an if, while addToPlaylist returns before it. Both therefore follow one rule, written in two shapes. Someone who changes the name, the position or the activation in one function has to remember the other, and nothing in the code links them.

I want a file-local function next to manager() in the anonymous namespace that creates the playlist, activates it on success and returns the index, or SIZE_MAX on refusal. Having addToPlaylist call newPlaylist itself is tempting, but newPlaylist returns void, and addToPlaylist needs the index to add the tracks. Reading the active playlist back afterwards would be wrong on a refusal, because the previously active playlist would then receive the tracks. Changing the return type of newPlaylist would touch the class declaration, and the controller also calls QovClassicTabsView::newPlaylist() as it stands. A local function avoids both problems and leaves newPlaylist as a one-line call.

The function fetches the manager itself instead of taking it as a parameter. In addToPlaylist this means a second fetch on the branch that creates a playlist, but std_api_get hands out the host's single instance and is meant to be called at each use, so the calls still reach the same object in the same order. addToPlaylist keeps its own pm for the count check and for playlist_add_items.

Take three existing playlists and a target of -1. Today addToPlaylist creates a playlist, receives index 3, activates 3 and adds the tracks to 3. With the shared function, the same index 3 comes back already activated, and the tracks go there. If the player refuses, create_playlist gives SIZE_MAX: today addToPlaylist returns before activating anything, and afterwards the shared function skips the activation and addToPlaylist still returns on SIZE_MAX. A target of 1 with three playlists never enters the branch, so nothing is created or activated and the tracks go to playlist 1, as now. For newPlaylist, a refusal still leaves the active playlist alone.

The SIZE_MAX check in addToPlaylist has to stay even though the shared function makes the same comparison, because the function only decides about activation, while the caller must also avoid adding tracks to an index that does not exist. The remark about a failed creation moves to the shared function, where it now holds for both callers. Tests should pin down that newPlaylist and a drop with target -1 each append one playlist and make it active, that an existing target activates nothing, and that a refused creation leaves the active playlist unchanged and adds no tracks.

@@ -50,6 +50,15 @@
 }
 
 auto manager() { return qvn::std_api_get<playlist_manager>(); }
+
+// Appends an empty playlist named kNewPlaylist and makes it active. Returns its index, or SIZE_MAX
+// when the player refuses it, which leaves the active playlist as it was.
+size_t makeActivePlaylist() {
+    auto pm = manager();
+    const size_t made = pm->create_playlist(kNewPlaylist, SIZE_MAX, SIZE_MAX);
+    if (made != SIZE_MAX) pm->set_active_playlist(made);
+    return made;
+}
 
 // Active tabs use a medium weight; measure() uses the normal weight for every tab, and layoutTabs
 // remeasures the active one.
@@ -341,12 +350,7 @@
 
 // --- Menu and dialogs ---
 
-void QovClassicTabsView::newPlaylist() {
-    auto pm = manager();
-    // A failed creation (SIZE_MAX) leaves the active playlist as it was.
-    const size_t made = pm->create_playlist(kNewPlaylist, SIZE_MAX, SIZE_MAX);
-    if (made != SIZE_MAX) pm->set_active_playlist(made);
-}
+void QovClassicTabsView::newPlaylist() { makeActivePlaylist(); }
 
 // Right of the visible width, over the arrows, there is no menu. The tab under the pointer is
 // stored in _menuIndex for renamePlaylist, while the other actions capture it by value.
@@ -480,9 +484,8 @@
     auto pm = manager();
     size_t playlist = size_t(target);
     if (target < 0 || playlist >= pm->get_playlist_count()) {
-        playlist = pm->create_playlist(kNewPlaylist, SIZE_MAX, SIZE_MAX);
+        playlist = makeActivePlaylist();
         if (playlist == SIZE_MAX) return;
-        pm->set_active_playlist(playlist);
     }
     pm->playlist_add_items(playlist, tracks, bit_array_false());
 }
